The stranger's offer ends with the question «Договорились?», but the menu takes just the digits 1 and 2. A player who types «д» or «н» is told there is no such option. Let the first letter of «Да» or «Нет», capital or small, answer this question exactly as its number does. The digits and the printed text should stay as they are. A plain question deserves a plain answer.

The deal in `BreadGift` is worded as a question with the answers «1. Да.» and «2. Нет.», yet its switch matches only the characters '1' and '2'. Every other key falls to `default`, which calls `NoSuchOption` and reads again. A player who answers the question literally, with the first letter of a word, is therefore told that the variant does not exist. This is the one place in the scene where letters are an obvious way to answer, because the choices here are the words yes and no rather than actions, so I keep the change to this menu.

The main trap is the encoding. `ReadChoice` returns an `unsigned char`, and the game's character set is CP1251, while the source is written in UTF-8. A case label such as 'Д' would be a multi-character literal whose value cannot equal the single byte that arrives. The `_line` operator already converts text to CP1251 during compilation, so I take the first byte of `"Да"_line` and its three counterparts. The cast to `unsigned char` matters as well: these bytes are above 0x7F, and where `char` is signed they would be negative and would never match the value from `ReadChoice`.

I keep the switch and give it named constants instead of converting the key to an answer beforehand. The constants are usable as case labels, the compiler rejects a duplicate among them, and the shape of the menu stays familiar. Both capital and small letters need labels, since the key comes back as the character typed. I leave the menu lines untouched: the words already suggest their letters, and anything that compares the printed passage probably expects those lines exactly.

Latin letters remain unlisted on purpose. On the usual Russian layout the Y key types «н», so a Latin y may come from a player who means yes in English or from one who means «нет» with the wrong layout active. Taking it as either answer could accept or refuse the deal by mistake, whereas `NoSuchOption` merely asks again. A short comment at `default` records this, because someone could otherwise add y and n later as an apparent convenience.

For example, «д» arrives as 0xE4. Under the present lines it reaches `default` and the menu waits for another key; under the new lines it returns the hand-over to `DarknessScene`, as '1' does. «Н» arrives as 0xCD and now prints «Ну, нет так нет.» and returns `OfferRestart`, as '2' does. A test should feed each of the four letters as its CP1251 byte and compare the outcome and the text with those of the matching digit. It should also check that a Latin y still gets the `NoSuchOption` answer and that a following '1' is then accepted.

@@ -14,6 +14,19 @@
 // The staring contest is reached from two menus, and the two roads do not punctuate
 // the stranger's words quite alike.
 enum class ContestRoad { kFromMainMenu, kFromWayMenu };
+
+// The key that types the first letter of a word, for use as a case label. ReadChoice returns keys
+// in CP1251, which is what _line converts to; a plain 'Д' in this UTF-8 source would match none.
+consteval unsigned char FirstLetterKey(std::string_view word) {
+  return static_cast<unsigned char>(word.front());
+}
+
+// The letters that answer the stranger's deal besides the numbers. ReadChoice returns the
+// character as typed, so capital and small letters are separate keys.
+constexpr unsigned char kYesCapital = FirstLetterKey("Да"_line);
+constexpr unsigned char kYesSmall = FirstLetterKey("да"_line);
+constexpr unsigned char kNoCapital = FirstLetterKey("Нет"_line);
+constexpr unsigned char kNoSmall = FirstLetterKey("нет"_line);
 
 // The scene's passages after the main menu, defined below in the order of the story.
 SceneOutcome Flight(Toolkit& t);
@@ -132,16 +145,25 @@
       "1. Да."_line,
       "2. Нет."_line,
   });
+  // This menu is a yes-or-no question, so the first letter of either word answers it just as the
+  // number does.
   for (;;) {
     switch (t.ReadChoice()) {
       // Both answers come after the bread is gone, so accepting hands DarknessScene a false
       // HasBread.
-      case '1': return SceneOutcome::HandOver(SceneId::DarknessScene);
+      case '1':
+      case kYesCapital:
+      case kYesSmall:
+        return SceneOutcome::HandOver(SceneId::DarknessScene);
       case '2':
+      case kNoCapital:
+      case kNoSmall:
         t.ShowLines({
             "Ну, нет так нет."_line,
         });
         return t.OfferRestart();
+      // Latin letters are not guessed at: the Y key types «н» in the Russian layout, so a Latin y
+      // could mean either answer.
       default: t.NoSuchOption();
     }
   }
